The table test for TableViewLastColumnResizingFixer lets broken behaviour pass. The last column is already 100 pixels wide when fitColumnToView(3) is called, so the check after it holds even if the call does nothing. After the middle column is narrowed, only the last width and the total are compared, so the columns before it could trade width unnoticed. The fit check should fail when the call has no effect, and the size checks after each resize should pin the width of every column. Dragging the first column moderately and dragging the last column itself should be covered too.

The weakest spot is the check on fitColumnToView. Before the fixer exists, the loop sets each of the four sections to 100, and the header is asserted to be 400 wide. The call fitColumnToView(3) therefore starts from a table that already fits exactly, and the expectation that section 3 is 100 describes the state before the call as much as the state after it. If the body of fitColumnToView were empty, this check would still pass. The call is what the table's owner uses when the view is resized, so it deserves a check that can fail.

The second weakness is in the narrowing step. After column 1 goes back to 100, the test compares section 3 with 140 and the sum of the four sections with 400. Together these fix only the sum of columns 0 to 2, at 260. Widths of 100, 110, 50 and 140 would satisfy both expectations, although column 2 would then be under the 60 that the fixer is given as its minimum for the last columns. The comment says that column 2 stays at 60, but nothing checks it.

To give the fit check some meaning, section 3 must have a wrong width when the call is made. Simply calling resizeSection(3, 70) after constructing the fixer is not enough, because the fixer reacts to the header's sectionResized signal and would probably put the width right before fitColumnToView runs. The check would then be as empty as it is now. I therefore wrap that one resize in a QSignalBlocker on the header. The section changes its size, the fixer hears nothing, and the later call has to do the work itself.

Another way would be to resize the view and let the owner's call follow. I decide against it because the fixer also listens for geometry changes, so a correct width afterwards would not show which of the two routes produced it. Setting the wrong width before the fixer is constructed would avoid the blocker, but the result would then depend on whether the constructor already adjusts the columns. Blocking the signal for a single statement is the narrowest setup, and it leaves the fixer connected for the later steps.

I use two wrong widths, 70 and 250, so that the last column has to grow once and shrink once. With 70 the four sections add up to 370, and with 250 they add up to 550. In both cases the other three take 300 of the 400 pixels, so the last column must end at 100. Under the present lines a call without effect goes unnoticed. Under the new lines it leaves 70 in section 3, and the comparison with 100, 100, 100, 100 fails. A fatal check directly after the blocked resize confirms that the wrong width really is in place, since otherwise the comparison could become vacuous again.

For the widths I want one comparison that covers the whole row. A small static function, sectionSizes, collects the size of every section in column order into a std::vector<int>, and each step compares that vector with the four expected numbers. Keeping single expectations per column would work too, but it takes four lines per step, and the narrowing step shows how easily some of them get left out. Google Test prints both vectors on a mismatch, so a failure shows the complete layout instead of one number.

No existing check becomes weaker this way. The widening step expects 100, 180, 60 and 60 exactly as before, only in one comparison. In the narrowing step the vector 100, 100, 60, 140 contains the old expectation for section 3, and its elements add up to 400, so the separate sum is implied. The earlier example of 100, 110, 50, 140 passes today and fails against the vector.

Two kinds of drag are missing from the sequence, and both fit naturally at its end. Widening column 1 to 200 pushes both last columns to 60 at once, so nothing checks that the last column gives way alone while it has room to spare. Starting from 100, 100, 60, 140, widening column 0 to 150 needs 50 pixels. The last column can give them and still keep 90, which is above 60, so the expected row is 150, 100, 60, 90.

The other case is a resize of the last column itself, this time with signals enabled. The fixer's contract is that the last column takes the width that is left whenever a column is resized. With 310 pixels used by the first three, that is 90, whether the drag asks for 70 or for 200. Both directions matter, because the first would leave a gap at the right edge and the second would push the table out of the view.

The starting layout also deserves a fatal check. All later arithmetic assumes four sections of 100 as well as a header of 400, so I assert both before the fixer is created and reword the comment to say so. What the test has to pin down is the full row of widths after every step. The fixer itself needs no change for this, since the new numbers follow from its declared behaviour and from the arithmetic that the existing steps already use.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <vector>
 
 TEST(ToolTipToRichTextFilter, WrapsOnlyLongPlainToolTips)
 {
@@ -48,6 +51,17 @@
     }
 }
 
+using Widths = std::vector<int>;
+
+// The sizes of all sections in column order, so that one check covers the whole row.
+static Widths sectionSizes(const QHeaderView* header)
+{
+    Widths sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.push_back(header->sectionSize(i));
+    return sizes;
+}
+
 TEST(TableViewLastColumnResizingFixer, KeepsTheLastColumnsInsideTheView)
 {
     QStandardItemModel model(3, 4);
@@ -63,31 +77,48 @@
     for (int i = 0; i < 4; ++i)
         header->resizeSection(i, 100);
     // Without frame, row header or scroll bars the header gets the full 400 pixels; the sizes
-    // below assume that, hence the fatal check.
+    // below assume that and four equal columns, hence the fatal checks.
     ASSERT_EQ(header->width(), 400);
+    ASSERT_EQ(sectionSizes(header), (Widths{100, 100, 100, 100}));
 
     GUIUtil::TableViewLastColumnResizingFixer fixer(&view, 60, 30);
     EXPECT_EQ(header->minimumSectionSize(), 30);
     EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Interactive);
     EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Interactive);
-    fixer.fitColumnToView(3);  // the owner does this on a resize of the view
-    EXPECT_EQ(header->sectionSize(3), 100);
+    // The owner calls fitColumnToView on a resize of the view. The last column gets a wrong width
+    // first, with the header's signals blocked so that the fixer does not hear of it and only the
+    // call can put it right.
+    for (int wrong : {70, 250}) {
+        {
+            const QSignalBlocker blocker(header);
+            header->resizeSection(3, wrong);
+        }
+        ASSERT_EQ(header->sectionSize(3), wrong);
+        fixer.fitColumnToView(3);
+        EXPECT_EQ(sectionSizes(header), (Widths{100, 100, 100, 100})) << "from " << wrong;
+    }
 
     // Widening a middle column: the last two give way down to their minimum, then the widened
     // column itself is held to what is left.
     header->resizeSection(1, 200);
     // 100 + 200 + 100 + 100 would be 500. Columns 2 and 3 shrink to 60 each, which leaves 400 -
     // 100 - 60 - 60 = 180 for column 1.
-    EXPECT_EQ(header->sectionSize(0), 100);
-    EXPECT_EQ(header->sectionSize(1), 180);
-    EXPECT_EQ(header->sectionSize(2), 60);
-    EXPECT_EQ(header->sectionSize(3), 60);
+    EXPECT_EQ(sectionSizes(header), (Widths{100, 180, 60, 60}));
 
     // Narrowing it gives the room to the last column.
     header->resizeSection(1, 100);
     // Column 2 stays at 60, so the last gets 400 - 100 - 100 - 60 = 140.
-    EXPECT_EQ(header->sectionSize(3), 140);
-    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) +
-                  header->sectionSize(3),
-              400);
+    EXPECT_EQ(sectionSizes(header), (Widths{100, 100, 60, 140}));
+
+    // Widening the first column by less than the last can spare takes the room from the last
+    // alone, which keeps 140 - 50 = 90.
+    header->resizeSection(0, 150);
+    EXPECT_EQ(sectionSizes(header), (Widths{150, 100, 60, 90}));
+
+    // Dragging the last column itself leaves neither a gap nor an overflow: it goes back to the
+    // 400 - 150 - 100 - 60 = 90 that are left for it.
+    for (int dragged : {70, 200}) {
+        header->resizeSection(3, dragged);
+        EXPECT_EQ(sectionSizes(header), (Widths{150, 100, 60, 90})) << "dragged to " << dragged;
+    }
 }
